keldoran_fontgen accepts exactly one font, and the run fails if that font lacks, or leaves blank, a glyph that some code-page-437 byte must show. An otherwise good font with one gap is therefore unusable. Let the command line name further fonts after the output file, tried in the order given, to fill such gaps. The main font keeps priority, and its blank characters stay its own. The generated source should say which fonts were given and which entries came from a fallback. Problems in a fallback font should name it. Runs with one font must produce what they do today.

The tool takes one font and turns it into a table with an entry for each of 256 codes. For each code, generate asks unicodeOfCp437 for the code point, looks up the glyph index in the single font, and loads the cell if the index is not 0. If the cell is all zero and the code point is not one that isBlankCodePoint accepts, it prints a complaint and increments missing. After the loop, any missing value above 0 throws a FontError.

That strictness is right, because a table with invisible holes would be worse than a failed build. The trouble is that the user can do nothing about it from the command line. main compares argc with 3 and prints the usage text for anything else, so a second font cannot even be mentioned. One absent pictograph rules out a font that is fine for the other 255 codes.

I want extra fonts to be optional trailing arguments after the output path. The existing order, font first and output second, then stays valid for whatever build rule calls the tool today. A named option would also work, but main has no option parsing, and positional arguments need only a loop from index 3. The check becomes argc < 3, so the one command-line behaviour that changes is that surplus arguments are now read as fonts instead of producing the usage text.

The alternative I reject is downgrading the missing-glyph error to a warning. It would let a build pass with blank cells where the player should see something, which is exactly what the present check prevents. With fallbacks the error stays, but it fires only when none of the given fonts can draw the glyph.

The choice itself belongs in one function, chooseGlyph, which walks the fonts in order and returns the first acceptable cell together with the font it came from. A glyph that exists but is blank has to count as a gap just like an absent one, since the present check treats both as missing. So the walk tests the cell and not merely the index, and a blank drawing in the main font does not hide a good one in the next font.

Code points 0x20 and 0xA0 need care. They are allowed to be blank, so a naive search for the first cell with a pixel in it would pass over the main font's empty space and might pick up a visible no-break space from a fallback. chooseGlyph therefore accepts whatever the first font gives for these two code points, including nothing at all. That matches the present result, where an index of 0 for a space leaves the cell zeroed and raises no complaint.

Take a main font main.pcf with no glyph for U+263A, the usual code point for code 1. Today the tool prints "keldoran_fontgen: main.pcf has no glyph for code 0x1 (U+263a)", finishes the loop and throws "1 code-page-437 glyphs missing". With extra.pcf given as a third argument and holding a drawn U+263A, chooseGlyph skips the zeroed cell from main.pcf and returns the one from extra.pcf. missing stays at 0, and that entry ends with the comment "// 0x1, from extra.pcf".

If extra.pcf has the glyph but leaves it blank, the run still fails. Two lines appear for code 1: main.pcf has no glyph, and extra.pcf has a blank glyph. That tells the user what each font offers, while missing goes up by one because it counts codes and not fonts. With a single font the same loop prints one line with the same wording as now.

The generated source should record where things came from, because a table built from two fonts may look slightly uneven and someone will want to know why. The first comment names the main font and then, if there are any, the fallbacks after "gaps filled from". It lists the fonts given, even one that ends up supplying nothing; the per-entry comment shows actual use. With one font neither addition is written, so the output text is unchanged.

Each font now has to carry its own name, since generate can no longer receive a single fontName beside a single font. BitmapFont takes the file name from its path with the same filesystem call that main uses today. Keeping a parallel list of names would work too, but the two lists would have to stay in step for no benefit.

BitmapFont owns a raw FT_Library and FT_Face, and it is probably neither copyable nor movable, so I need a container that builds elements in place and does not relocate them. std::deque does both through emplace_back, which a std::vector would not accept for such a type. Its elements also keep their addresses while they are in use, so chooseGlyph can return a plain pointer to the font it chose. A vector of unique_ptr would serve as well, with one more indirection everywhere.

Errors need attention as well. Messages from the constructor such as "cannot start FreeType" do not say which font was being opened, and the handler in main probably puts the main font's path in front of whatever it catches. A broken fallback would then be blamed on the wrong file. Both opening a fallback and loading a cell from it go through fallbackError, which prefixes "fallback font" and the name. Errors from the main font are rethrown untouched, so their text stays as it is.

I deliberately let a failing fallback stop the run instead of skipping it. Someone who names a font expects it to be used, and a mistyped path that is silently ignored would surface later as a confusing missing glyph. One visual point still has to be checked by eye: each font probably places glyphs by its own ascent, so a borrowed glyph could sit slightly higher or lower than its neighbours.

A test should compare the one-font output byte for byte with the present output. It should then pair a font that has one absent and one blank glyph with a complete fallback, and check that both entries carry the fallback's cells and comments while the rest keep the main font's. A fallback with a visible no-break space should leave the entry for 0xA0 alone. Two fallbacks that both hold the missing glyph should yield the first one's drawing, and a gap shared by all the fonts should still fail with a count of one.

@@ -1,6 +1,7 @@
 // Build-time tool: reads an 8x16 bitmap font with a Unicode encoding (PCF, gzip or plain, through
 // FreeType) and writes a C++ source defining glyphOf() for all 256 code-page-437 bytes.
-// Usage: keldoran_fontgen FONT.pcf[.gz] OUTPUT.cpp
+// Usage: keldoran_fontgen FONT.pcf[.gz] OUTPUT.cpp [FALLBACK.pcf[.gz]...]
+// Fallback fonts are tried in the order given, for the glyphs that FONT lacks or leaves blank.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +35,8 @@
 // One bitmap font opened through FreeType, at its one fixed size.
 class BitmapFont {
  public:
-  explicit BitmapFont(const std::string& path) {
+  explicit BitmapFont(const std::string& path)
+      : name_(std::filesystem::path(path).filename().string()) {
     if (FT_Init_FreeType(&library_) != 0) throw FontError("cannot start FreeType");
     if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
       FT_Done_FreeType(library_);
@@ -86,7 +89,11 @@
     return cell;
   }
 
+  // The font's file name, without its directory.
+  const std::string& name() const { return name_; }
+
  private:
+  std::string name_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int fontAscent_ = 0;
@@ -96,25 +103,74 @@
   return codePoint == 0x20 || codePoint == 0xA0;
 }
 
-std::string generate(const BitmapFont& font, const std::string& fontName) {
+bool isBlankCell(const Glyph& cell) {
+  return std::all_of(cell.begin(), cell.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// The same error, saying which fallback font it is about; main() names only the main font.
+FontError fallbackError(const std::string& fontName, const FontError& error) {
+  return FontError("fallback font " + fontName + ": " + error.what());
+}
+
+// Opens a fallback font, to be tried after those already in the list.
+void addFallback(std::deque<BitmapFont>& fonts, const std::string& path) {
+  try {
+    fonts.emplace_back(path);
+  } catch (const FontError& error) {
+    throw fallbackError(path, error);
+  }
+}
+
+// The cell for one code point and the font that supplied it.
+struct ChosenGlyph {
+  Glyph cell{};
+  const BitmapFont* font = nullptr;  // Null when no font can show the code point.
+};
+
+// Takes the first font that draws the code point. One that may be blank is always left to the
+// main font, so that a fallback never puts pixels into a space.
+ChosenGlyph chooseGlyph(const std::deque<BitmapFont>& fonts, char32_t codePoint) {
+  for (const BitmapFont& font : fonts) {
+    Glyph cell{};
+    const unsigned index = font.glyphIndexOf(codePoint);
+    try {
+      if (index != 0) cell = font.cellOf(index);
+    } catch (const FontError& error) {
+      if (&font == &fonts.front()) throw;
+      throw fallbackError(font.name(), error);
+    }
+    if (!isBlankCell(cell) || isBlankCodePoint(codePoint)) return {cell, &font};
+  }
+  return {};
+}
+
+// Says for each font why it cannot show the code.
+void reportMissing(const std::deque<BitmapFont>& fonts, int code, char32_t codePoint) {
+  for (const BitmapFont& font : fonts) {
+    std::cerr << "keldoran_fontgen: " << font.name()
+              << (font.glyphIndexOf(codePoint) != 0 ? " has a blank glyph" : " has no glyph")
+              << " for code 0x" << std::hex << code << " (U+"
+              << static_cast<std::uint32_t>(codePoint) << ")" << std::dec << "\n";
+  }
+}
+
+// The first font is the main one; the others only fill its gaps.
+std::string generate(const std::deque<BitmapFont>& fonts) {
   std::ostringstream out;
-  out << "// Generated at build time from " << fontName << "; do not edit.\n"
+  out << "// Generated at build time from " << fonts.front().name();
+  for (std::size_t i = 1; i < fonts.size(); ++i)
+    out << (i == 1 ? ", gaps filled from " : ", ") << fonts[i].name();
+  out << "; do not edit.\n"
       << "#include \"screen/Font.h\"\n\n"
       << "namespace keldoran {\nnamespace {\n\n"
       << "constexpr std::array<Glyph, 256> kGlyphs = {{\n";
   int missing = 0;
   for (int code = 0; code < 256; ++code) {
     char32_t codePoint = unicodeOfCp437(static_cast<std::uint8_t>(code));
-    Glyph cell{};
-    const unsigned index = font.glyphIndexOf(codePoint);
-    if (index != 0) cell = font.cellOf(index);
-    const bool blank =
-        std::all_of(cell.begin(), cell.end(), [](std::uint8_t row) { return row == 0; });
-    if (blank && !isBlankCodePoint(codePoint)) {
-      std::cerr << "keldoran_fontgen: " << fontName
-                << (index != 0 ? " has a blank glyph" : " has no glyph") << " for code 0x"
-                << std::hex << code << " (U+" << static_cast<std::uint32_t>(codePoint) << ")"
-                << std::dec << "\n";
+    const ChosenGlyph chosen = chooseGlyph(fonts, codePoint);
+    const Glyph& cell = chosen.cell;
+    if (chosen.font == nullptr) {
+      reportMissing(fonts, code, codePoint);
       ++missing;
     }
     out << "    {{";
@@ -123,7 +179,10 @@
       std::snprintf(hex, sizeof hex, "0x%02X", cell[row]);
       out << hex << (row + 1 < kCellHeight ? ", " : "");
     }
-    out << "}},  // 0x" << std::hex << code << std::dec << "\n";
+    out << "}},  // 0x" << std::hex << code << std::dec;
+    if (chosen.font != nullptr && chosen.font != &fonts.front())
+      out << ", from " << chosen.font->name();
+    out << "\n";
   }
   if (missing > 0) throw FontError(std::to_string(missing) + " code-page-437 glyphs missing");
   out << "}};\n\n}  // namespace\n\n"
@@ -136,14 +195,15 @@
 }  // namespace keldoran
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: keldoran_fontgen FONT.pcf[.gz] OUTPUT.cpp\n";
+  if (argc < 3) {
+    std::cerr << "usage: keldoran_fontgen FONT.pcf[.gz] OUTPUT.cpp [FALLBACK.pcf[.gz]...]\n";
     return 2;
   }
   try {
-    const keldoran::BitmapFont font(argv[1]);
-    std::string source =
-        keldoran::generate(font, std::filesystem::path(argv[1]).filename().string());
+    std::deque<keldoran::BitmapFont> fonts;
+    fonts.emplace_back(argv[1]);
+    for (int i = 3; i < argc; ++i) keldoran::addFallback(fonts, argv[i]);
+    std::string source = keldoran::generate(fonts);
     // Written whole to a temporary name first, so a failed run leaves no half file behind.
     std::filesystem::path output(argv[2]);
     std::filesystem::path temporary = output;
